The fuzz target only counts the frames an accepted request forwards. A wrong value or the wrong setting sent to the agent therefore goes unnoticed. It should also fail when a forwarded frame does not carry one of the settings that the request check read from that input, because those are the values already held to the bounds.

After handleRequest returns, the target compares bus.frames().size() with check.settings.size() and aborts only when there are more frames than settings. Nothing looks at what the frames say. The verdict in check is taken from a separate call to checkRequest, so proving those settings are in bounds proves nothing about the messages that actually reach the bus.

Suppose the input writes 16 to REGBRIDGE_CURRENT with a maximum current of 32, so that check.settings holds that one setting. If the handling forwards 61 instead, or sends 16 as a fail-safe current, there is one frame for one setting, 1 > 1 is false, and the input passes. With the new lines the only expected frame is the regbridge current message for 16, so either wrong frame is missing from expected and the target aborts. A correct frame for 16 is found and the input passes as before.

I build the expected frames by calling sendFailsafeCurrent, sendFailsafeTimeout and sendRegbridgeCurrent on a second FakeBus. These are the same BusLink calls the gateway probably uses for forwarding. The alternative is the setting helper from the test station, but it needs the message type names as text, and repeating those here would tie the target to the wire format. Parsing the frames back into numbers would cost more code for the same answer.

I do not require the two lists to be equal. The existing comparison tolerates fewer frames than settings, which is probably needed when libmodbus itself answers with an exception, for example for the read half of a combined request. So each frame that was sent must be among the expected ones, in whatever order, and the count comparison stays as the upper limit. A refused request is still handled by the earlier abort on a non-empty bus. What the target should pin down is that no forwarded message differs from what the check read out of the request.

@@ -7,8 +7,10 @@
 // accepted one forwards only values the bounds allow.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ModbusController.h"
@@ -31,6 +33,21 @@
             abort();
         previous = setting.address;
     }
+}
+
+// The frames that forward the written settings, one for each.
+std::vector<std::string> forwardingFrames(const std::vector<SettingWrite> &written)
+{
+    FakeBus bus;
+    for (const SettingWrite &setting : written) {
+        if (setting.address == FAILSAFE_CURRENT)
+            bus.sendFailsafeCurrent(setting.value);
+        else if (setting.address == FAILSAFE_TIMEOUT)
+            bus.sendFailsafeTimeout(setting.value);
+        else if (setting.address == REGBRIDGE_CURRENT)
+            bus.sendRegbridgeCurrent(setting.value);
+    }
+    return bus.frames();
 }
 
 std::vector<uint16_t> settings(ModbusController &modbus)
@@ -79,6 +96,11 @@
         abort();
     if (bus.frames().size() > check.settings.size())
         abort();
+    const std::vector<std::string> expected = forwardingFrames(check.settings);
+    for (const std::string &sent : bus.frames()) {
+        if (std::find(expected.begin(), expected.end(), sent) == expected.end())
+            abort();
+    }
     uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
     while (recv(sockets[1], reply, sizeof reply, MSG_DONTWAIT) > 0) {
     }
